Textures do not read properly on several shapes. On the walls of spheres, capsules, cylinders and cones an image appears mirrored from outside, although the box shows it correctly. The bottom discs of cylinders and cones are mirrored too, as are mesh-file triangles facing mostly -x, +z or -y. A capsule also stretches its image along the straight wall, and images lean sideways at the poles. Every built-in shape and mesh file should show an image the right way round from outside, evenly spread from bottom to top on round walls. Sizes, bounds and outward winding must stay the same.

The rule for textures exists today only as a comment in makeBox: each face is seen from outside with u to the right and v up. The six quadFace calls there obey it, because each one passes hand-written edge vectors. The other generators work out their texture coordinates separately, and several of them break the rule.

The most visible case is lathe, which builds the walls of every round shape. It places column s at x = -sin(a), z = -cos(a) and gives it u = s / sides. Its comment says that u runs round to the right, but the library is left-handed, with +x to the right when looking along +z. A viewer in front of the -z side therefore sees u grow towards -x, which is to the left.

With 12 sides and a radius of 0.5, column 3 has an angle of 90 degrees. At present it sits at x = -0.5 with u = 0.25. The box's front face has u growing towards +x, so the same image reads correctly on the box and backwards on the sphere. Once x is +sin(a), column 3 sits at x = 0.5 and keeps u = 0.25, which matches the box. The alternative is to keep the positions and use 1 - u, but then the comments and the column order would describe opposite directions, so I prefer to turn the ring itself round. Winding is not a concern, because triangle settles it from the outward direction.

The cap has to turn with the wall. It computes its own ring with the same -sin and -cos formula, so its rim and the wall's edge currently get identical floats. If only the wall changed, column s of one would pair with a mirrored column of the other, and rounding could leave hairline gaps. I therefore want one function, ringDirection, that both use. It also wraps s to zero at the closing column, so the repeated vertex has exactly the first position and not the sine of a rounded full turn.

The cap has a mirroring fault of its own. It uses 0.5 + x * 0.5 and 0.5 + z * 0.5 for both values of up. That is right from above, but from below it is a mirror image. The box's bottom face already shows the correct form, with v running along -z. For the rim point at -z on a bottom disc, v is 0 today and becomes 1. The same point on a top disc keeps v = 0.

meshFile repeats the pattern. It takes absolute values of the normal before choosing a projection, so it loses the sign, and two opposite walls get the same mapping. Take the triangle (0, 0, 0), (0, 0, 1), (0, 1, 0). Its normal is (-1, 0, 0), and its second vertex gets the uv (1, 0) today. Seen from the -x side, +z lies to the left, so the image is reversed. The new result for that vertex is (-1, 0). Triangles facing mostly +x, +y or -z keep the coordinates they have now.

These are all one decision: given an outward normal, which direction is right and which is up. I want that decision in a single helper, faceAxes, which returns both directions. It keeps the order that meshFile uses for ties, y first and then x. A triangle with no area has a zero normal, which falls into the y case with a positive sign, so it is still mapped by (x, z). The helper looks only at which component is largest and at its sign, so the normal does not have to be normalised.

Fixing only the two faulty places with extra sign tests would take less code, but the convention would then be written out once in makeBox, once in cap and once in meshFile. Independent copies are what let them drift apart. If quadFace takes a centre, a size and a normal and asks faceAxes for its edges, the box, plane and quad go through the same rule. Their results do not change. For the back face, for example, the centre (0, 0, 0.5) and a right direction of -x give the corner (0.5, -0.5, 0.5), which is the origin written by hand today. All of these values are exact in float.

The second fault is in v. lathe gives row r the value r / (rows - 1), which is even only when the rows are evenly spaced along the profile. That holds for the sphere, and it holds trivially for the cylinder and the cone with two rows each. The capsule joins two hemispheres of 4 points each, so it has 8 rows and every band gets one seventh of the image. The straight wall is 1 unit tall, while each band of a hemisphere is only about 0.26 long, so the image is almost four times as stretched on the wall as next to it.

I want v to be the share of the profile's length that lies below a row. The capsule's profile is about 2.553 long, so its wall runs from about 0.304 to 0.696, where today it runs from 3/7 to 4/7. The first row stays at 0 and the last at exactly 1. The sphere's values stay the same apart from rounding, because its segments are equally long. Assigning v from height instead would be simpler, but it would stretch the image near the poles, where the surface is almost level. The division needs a profile of nonzero length, and every profile built here has one.

The third fault is at the poles. A row on the axis holds one vertex per column, and each fan triangle takes its pole vertex from one edge of the strip: the left edge at the bottom pole and the right edge at the top. The image therefore leans sideways in opposite directions at the two ends. Giving the pole one vertex per strip, with u at the middle of that strip, makes each fan triangle symmetric. In strip 2 of 12 the pole's u becomes 2.5 / 12, where today the bottom pole has 2 / 12 and the top pole 3 / 12.

That changes the layout of the vertices. A pole row has sides vertices and any other row has sides + 1, so an index can no longer be computed as r * (sides + 1) + s. Recording the index where each row starts is enough. The top fan must also use c rather than d, because c is the vertex that belongs to the strip. The sphere drops from 117 vertices to 115. The renderer takes shapes through builtinShape and should only follow the indices, so the smaller count probably affects nobody, but any test with a fixed vertex count has to be checked.

For the outward direction in each strip I can add the directions of its two columns, which points to the middle of the strip and needs no average of four corners. This matters at a pole, where b or d may belong to another row, or lie past the end of the list. Two neighbouring rows on the axis produce no triangles today, and I want to keep that.

Tests should pin down the rule itself rather than individual numbers. For each triangle of each shape with a nonzero area in uv, the direction in which u grows, crossed with the direction in which v grows, must have the same handedness relative to the outward normal as on the box's front face. A capsule test can check that v per unit of profile length is equal on the wall and on the hemispheres. Mesh tests should cover all six facings and a triangle without area. The bounds of all seven shapes should stay as they are. Content whose images were flipped by hand to compensate would now appear reversed, and that has to be checked in the assets.

@@ -5,6 +5,10 @@
  * their corners. builtinShape makes its shapes once, on the first call, and then hands out shared
  * read-only pointers, while meshFile builds a new MeshData on each successful call. Both compute
  * the bounds before the data leaves.
+ *
+ * An image reads the right way round from outside on all of them: u grows to the viewer's right.
+ * faceAxes holds that rule for flat faces, caps and mesh files, and ringDirection for the walls of
+ * round shapes.
  */
 #include "platform/render/Shapes.h"
 
@@ -53,8 +57,30 @@
     return uint32_t(m.vertices.size() - 1);
 }
 
-// A flat rectangle: `origin` is its corner at uv (0, 0), `du`/`dv` its edges.
-void quadFace(MeshData& m, Vec3 origin, Vec3 du, Vec3 dv, Vec3 normal) {
+// The directions a texture takes on a flat face: u grows along `right` and v along `up`, both as
+// seen by a viewer outside who looks at the face.
+struct FaceAxes {
+    Vec3 right, up;
+};
+
+// The axes for an outward normal of any length. The axis it mostly follows decides; ties go to y,
+// then x. Opposite faces differ in one sign, because what lies to the right from one side lies to
+// the left from the other.
+FaceAxes faceAxes(Vec3 normal) {
+    const Vec3 size{std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z)};
+    // A level face has no upward direction, so v follows z. A zero normal also ends up here and
+    // counts as facing up.
+    if (size.y >= size.x && size.y >= size.z) return {Vec3::right(), normal.y < 0 ? Vec3::back() : Vec3::forward()};
+    if (size.x >= size.z) return {normal.x < 0 ? Vec3::back() : Vec3::forward(), Vec3::up()};
+    return {normal.z > 0 ? Vec3::left() : Vec3::right(), Vec3::up()};
+}
+
+// A flat square with sides of length `size` around `centre`, facing along an axis. `origin` is its
+// corner at uv (0, 0), `du`/`dv` its edges.
+void quadFace(MeshData& m, Vec3 centre, float size, Vec3 normal) {
+    const FaceAxes axes = faceAxes(normal);
+    const Vec3 du = axes.right * size, dv = axes.up * size;
+    const Vec3 origin = centre - (du + dv) * 0.5f;
     uint32_t a = vertex(m, origin, 0, 0), b = vertex(m, origin + du, 1, 0);
     uint32_t c = vertex(m, origin + du + dv, 1, 1), d = vertex(m, origin + dv, 0, 1);
     triangle(m, a, b, c, normal);
@@ -65,56 +91,84 @@
 // need different texture coordinates at a shared corner.
 MeshData makeBox() {
     MeshData m;
-    const float h = 0.5f;
-    // Each face seen from outside, u to the right and v up.
-    quadFace(m, {-h, -h, -h}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});  // front (-z)
-    quadFace(m, {h, -h, h}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1});    // back (+z)
-    quadFace(m, {-h, -h, h}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0});  // left
-    quadFace(m, {h, -h, -h}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0});    // right
-    quadFace(m, {-h, h, -h}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});    // top
-    quadFace(m, {-h, -h, h}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0});  // bottom
+    // The box's front is its -z side, so Vec3::back() comes first: front, back, left, right, top,
+    // bottom.
+    for (Vec3 normal : {Vec3::back(), Vec3::forward(), Vec3::left(), Vec3::right(), Vec3::up(), Vec3::down()})
+        quadFace(m, normal * 0.5f, 1, normal);
     return m;
 }
 
 MeshData makePlane() {
     MeshData m;
-    quadFace(m, {-5, 0, -5}, {10, 0, 0}, {0, 0, 10}, {0, 1, 0});
+    quadFace(m, Vec3::zero(), 10, Vec3::up());
     return m;
 }
 
 MeshData makeQuad() {
     MeshData m;
-    quadFace(m, {-0.5f, -0.5f, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
-    return m;
+    quadFace(m, Vec3::zero(), 1, Vec3::back());
+    return m;
+}
+
+// The direction from the axis to column `s` of a ring. Column 0 faces -z, the side the camera sees
+// first, and the next ones follow towards +x, to the right as seen from outside. Column `sides` is
+// column 0 again, to the last bit. Walls and caps both use this, so their edges meet exactly.
+Vec3 ringDirection(int s, int sides) {
+    float a = 2 * kPi * float(s % sides) / float(sides);
+    return {std::sin(a), 0, -std::cos(a)};
+}
+
+// The v of each profile point: the share of the profile's length that lies below it. Counting
+// rows instead would stretch the texture wherever the points are far apart.
+std::vector<float> profileV(const std::vector<Vec2>& profile) {
+    std::vector<float> v(profile.size(), 0.0f);
+    for (size_t r = 1; r < profile.size(); ++r) v[r] = v[r - 1] + (profile[r] - profile[r - 1]).length();
+    const float total = v.back();
+    for (float& share : v) share /= total;
+    return v;
 }
 
 // A surface of revolution about y: `profile` gives (radius, y) from the bottom up.
 MeshData lathe(const std::vector<Vec2>& profile, int sides) {
-    // The profile needs at least two points, since v divides by rows - 1.
+    // The profile needs at least two points in different places, since v divides by its length.
     MeshData m;
     const int rows = int(profile.size());
-    // Each row has sides + 1 vertices: the last repeats the first position with u = 1, so the
-    // texture does not run backwards across the closing strip.
-    for (int r = 0; r < rows; ++r)
-        for (int s = 0; s <= sides; ++s) {
-            float a = 2 * kPi * float(s) / float(sides);
-            // Angle 0 faces -z, the side the camera sees first; u runs round to the right.
-            Vec3 p{-std::sin(a) * profile[size_t(r)].x, profile[size_t(r)].y, -std::cos(a) * profile[size_t(r)].x};
-            vertex(m, p, float(s) / float(sides), float(r) / float(rows - 1));
-        }
+    const std::vector<float> rowV = profileV(profile);
+    auto onAxis = [&](int r) { return profile[size_t(r)].x <= 1e-6f; };
+    // A ring has sides + 1 vertices: the last repeats the first position with u = 1, so the
+    // texture does not run backwards across the closing strip. A row on the axis has one vertex
+    // per strip, all in one place, with u at the middle of the strip, so that the texture narrows
+    // evenly towards the pole.
+    std::vector<uint32_t> first;  // index of each row's first vertex
+    for (int r = 0; r < rows; ++r) {
+        first.push_back(uint32_t(m.vertices.size()));
+        const bool pole = onAxis(r);
+        const int count = pole ? sides : sides + 1;
+        for (int s = 0; s < count; ++s) {
+            Vec3 p = ringDirection(s, sides) * profile[size_t(r)].x;
+            p.y = profile[size_t(r)].y;
+            vertex(m, p, (float(s) + (pole ? 0.5f : 0.0f)) / float(sides), rowV[size_t(r)]);
+        }
+    }
     for (int r = 0; r + 1 < rows; ++r)
         for (int s = 0; s < sides; ++s) {
-            // a and b are neighbours in row r, c and d the same two columns one row up. With 12
-            // sides, r = 1 and s = 2 this gives a = 15, b = 16, c = 28, d = 29.
-            uint32_t a = uint32_t(r * (sides + 1) + s), b = a + 1;
-            uint32_t c = a + uint32_t(sides + 1), d = c + 1;
+            // a and b are neighbours in row r, c and d the same two columns one row up. In a row on
+            // the axis only the first of the two belongs to this strip.
+            const uint32_t a = first[size_t(r)] + uint32_t(s), b = a + 1;
+            const uint32_t c = first[size_t(r + 1)] + uint32_t(s), d = c + 1;
             // Every face of a convex surface of revolution leans away from the axis.
-            Vec3 mid = (m.vertices[a].position + m.vertices[b].position + m.vertices[c].position + m.vertices[d].position) * 0.25f;
-            Vec3 out{mid.x, 0, mid.z};
-            // A row on the axis has all its vertices in one place, so the triangle using two of
-            // them would have no area. It is dropped, and the pole becomes a plain fan.
-            if (profile[size_t(r)].x > 1e-6f) triangle(m, a, b, d, out);
-            if (profile[size_t(r + 1)].x > 1e-6f) triangle(m, a, d, c, out);
+            const Vec3 out = ringDirection(s, sides) + ringDirection(s + 1, sides);
+            // A strip that ends on the axis is a single triangle, and the pole becomes a plain
+            // fan. Between two rows on the axis there is no surface at all.
+            if (onAxis(r) && onAxis(r + 1)) continue;
+            if (onAxis(r)) {
+                triangle(m, a, d, c, out);
+            } else if (onAxis(r + 1)) {
+                triangle(m, a, b, c, out);
+            } else {
+                triangle(m, a, b, d, out);
+                triangle(m, a, d, c, out);
+            }
         }
     return m;
 }
@@ -124,12 +178,14 @@
     // a flat disc around (0.5, 0.5) and not a strip.
     uint32_t centre = vertex(m, {0, y, 0}, 0.5f, 0.5f);
     uint32_t first = uint32_t(m.vertices.size());
+    const Vec3 normal = up ? Vec3::up() : Vec3::down();
+    const FaceAxes axes = faceAxes(normal);
     for (int s = 0; s <= sides; ++s) {
-        float a = 2 * kPi * float(s) / float(sides);
-        float x = -std::sin(a), z = -std::cos(a);
-        vertex(m, {x * radius, y, z * radius}, 0.5f + x * 0.5f, 0.5f + z * 0.5f);
-    }
-    for (int s = 0; s < sides; ++s) triangle(m, centre, first + uint32_t(s), first + uint32_t(s + 1), {0, up ? 1.0f : -1.0f, 0});
+        const Vec3 dir = ringDirection(s, sides);
+        const float u = 0.5f + dot(dir, axes.right) * 0.5f, v = 0.5f + dot(dir, axes.up) * 0.5f;
+        vertex(m, {dir.x * radius, y, dir.z * radius}, u, v);
+    }
+    for (int s = 0; s < sides; ++s) triangle(m, centre, first + uint32_t(s), first + uint32_t(s + 1), normal);
 }
 
 std::vector<Vec2> hemisphereRing(float radius, float centreY, int rings, bool top) {
@@ -158,7 +214,9 @@
 
 MeshData makeCapsule() {
     // The lower half spans y -1 to -0.5 and the upper 0.5 to 1. Joining the lists makes the two
-    // equators adjacent rows, and the band lathe puts between them is the straight wall.
+    // equators adjacent rows, and the band lathe puts between them is the straight wall. That band
+    // is about four times as long as the others, and profileV gives it that much more of the
+    // texture.
     std::vector<Vec2> profile = hemisphereRing(0.5f, -0.5f, 3, false);
     std::vector<Vec2> top = hemisphereRing(0.5f, 0.5f, 3, true);
     profile.insert(profile.end(), top.begin(), top.end());
@@ -220,18 +278,12 @@
         // kept.
         if (ia < 0 || ib < 0 || ic < 0 || size_t(ia) >= v.size() || size_t(ib) >= v.size() || size_t(ic) >= v.size()) continue;
         Vec3 a = v[size_t(ia)], b = v[size_t(ib)], c = v[size_t(ic)];
-        Vec3 n = cross(b - a, c - a);
-        Vec3 an{std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)};
-        // Texture coordinates in metres along the plane the triangle mostly faces.
-        auto uv = [&](Vec3 p) -> std::pair<float, float> {
-            // Ties go to y, then x. A floor with normal (0, 1, 0) is mapped by (x, z), a wall
-            // facing x by (z, y).
-            if (an.y >= an.x && an.y >= an.z) return {p.x, p.z};
-            if (an.x >= an.z) return {p.z, p.y};
-            return {p.x, p.y};
-        };
+        // Texture coordinates in metres along the plane the triangle mostly faces. A floor with
+        // normal (0, 1, 0) is mapped by (x, z), a wall facing +x by (z, y) and one facing -x by
+        // (-z, y).
+        const FaceAxes axes = faceAxes(cross(b - a, c - a));
         for (Vec3 p : {a, b, c}) {
-            auto [u, w] = uv(p);
+            const float u = dot(p, axes.right), w = dot(p, axes.up);
             // Vertices are not shared, since two triangles meeting at a corner may be projected
             // along different axes. The file's winding is kept as it is.
             out->vertices.push_back({p, u, w});
